The PIN check fault sweep trusts the reply code and the `C_Finalize` count alone. Where a failure is tolerated, both values equal those of a healthy run, so the test passes even if the module never fails the call. The sweep also says nothing about whether the PIN still goes to the card after an earlier step has failed, or whether a failed logout is tried again. Make it prove from the module's log that the intended call failed, check how often the PIN is sent and that logout is repeated, and report expected outcomes that no run exercises.

The sweep takes the call names of a healthy PIN check, fails one call per run, and compares two things with the table: the reply's code and whether `C_Finalize` reached the module. That is a good description of what the service sees, but it is thin evidence of what happened inside the run. The module keeps a log of the calls it receives, and apart from the `C_Finalize` count the sweep takes nothing from it after a failed run.

The weakest rows are the tolerated failures. `C_GetSlotInfo`, `C_GetSessionInfo` and `C_Finalize` all expect code 0 and a release, and the healthy run must also answer code 0. If the `fail` line in the script were ignored, or its `nth` pointed past the last such call, these three rows would still pass. A test of fault handling should not pass when there was no fault.

Take a failure of `C_GetSlotInfo` that is never applied. Under the present checks the code is 0 against an expected 0, and the `C_Finalize` count is 1 against an expected 1, so the run is accepted. With the log consulted, the line at that position has to contain ` -> 0x30`. A successful call would be logged with another result, so the same run is rejected and the offending log line is printed.

The log's form supports this. `MockModule::calls()` returns lines in the order the module received the calls, and each ends with the result, as in `C_Login session=1 user=1 length=4 pin=1234 -> 0xA0`. The scripted 0x30 should therefore appear as ` -> 0x30`. The failed call itself must be logged too, because the `C_Finalize` row already expects a count of 1 when `C_Finalize` is the call that fails.

Looking only at the result is not quite enough, because it does not show that the run reached that point in the same way. Up to the failed call, a run gets the same answers as the healthy one, so its call names should match the healthy list up to and including that index. I compare that prefix and nothing beyond it. Once the failure has happened the program may clean up along another path, and comparing whole sequences would pin details that the table never promises.

The second gap concerns the PIN. A wrong or repeated login can cost the user a try, so whether `C_Login` was called matters as much as the code. I add `pinSent` to `Outcome`, next to `released`, and expect a `C_Login` count of 1 or 0. It is false for `C_GetFunctionList`, `C_Initialize`, `C_GetSlotList` and `C_OpenSession`: those failures are reported as errors, and there is no session to log in on. It is true for the remaining rows, including `C_GetSlotInfo`, whose comment says that login decides.

For `C_OpenSession` the present checks want code 0xDA000030 and one `C_Finalize`. A program that reported that code but still called `C_Login` would satisfy both. The new row also wants zero `C_Login` calls, so it would be caught. For `C_Login` itself the count of 1 means that the PIN is not sent a second time after a device error. That fits the expected code, because the scripted failure applies to a single call and a successful retry would probably lead to code 0.

The `C_Logout` row has a comment saying that the second logout succeeds before the release, yet nothing checks it. I require the `C_Logout` count to be greater than `nth`, which means that at least one more logout followed the failed one. I considered a general column for repeated calls, but only this row states such behaviour. For `C_CloseSession`, for example, I would be guessing whether cleanup calls it again, so a check tied to the one name is more honest.

The table also needs guarding from the other side. A call without a row already stops the test, but a row without a call goes unnoticed: if the check stopped calling `C_GetSessionInfo`, that row would simply no longer be tested. The `seen` map holds every name that was failed, so after the loop I can look up each row in it. This relies on the healthy run making all ten calls in the table, which the table's own description as the calls of the check implies.

The log comparison belongs in a helper that returns `testing::AssertionResult`, so that a failure says whether the log is too short, which name differs, or which line has the wrong result. I use `EXPECT_TRUE` there so that the counts are still reported for the same run. The healthy run gets its own check of one `C_Login` and one `C_Finalize`, since those are the baseline for the per-row counts. The existing comparisons of code and release stay as strict as they are, and the opening comment gains a sentence on what the log must show.

@@ -2,7 +2,9 @@
 // test module answers CKR_DEVICE_ERROR at exactly that call). Each run must print one clean
 // reply line with the code the failed step gives, and release the module where the program
 // releases it: always, except when the module never got bound or a slot step failed (the
-// program then keeps it bound until it ends).
+// program then keeps it bound until it ends). The module's log must show that the intended call
+// is the one that failed, and that the PIN went to the card once, or not at all when a step
+// before the login failed.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,25 +23,27 @@
 constexpr const char kRequest[] = "{\"CA_Function\":\"check\",\"sPin\":\"1234\",\"slotID\":\"0\"}";
 constexpr unsigned long kDeviceError = 0x30;
 constexpr unsigned long kBase = 0xDA000000UL;
+constexpr const char kLoggedFailure[] = " -> 0x30";  // kDeviceError in the module's log
 
 struct Outcome {
     unsigned long code;
+    bool pinSent;   // C_Login reached the module, once
     bool released;  // C_Finalize reached the module
 };
 
 // What a failure of each call of the check must give.
 const std::map<std::string, Outcome>& expectedOutcomes() {
     static const std::map<std::string, Outcome> table = {
-        {"C_GetFunctionList", {kBase | 0x06, false}},  // not loadable: CKR_FUNCTION_FAILED
-        {"C_Initialize", {kBase | kDeviceError, false}},
-        {"C_GetSlotList", {kBase | kDeviceError, false}},  // kept bound after a slot step
-        {"C_GetSlotInfo", {0, true}},  // an error counts as a card present; login decides
-        {"C_OpenSession", {kBase | kDeviceError, true}},
-        {"C_Login", {kBase | kDeviceError, true}},
-        {"C_GetSessionInfo", {0, true}},             // only the retry word is missing
-        {"C_Logout", {kBase | kDeviceError, true}},  // second logout succeeds, then release
-        {"C_CloseSession", {kBase | kDeviceError, true}},
-        {"C_Finalize", {0, true}},  // the release's own result is not reported
+        {"C_GetFunctionList", {kBase | 0x06, false, false}},  // not loadable: CKR_FUNCTION_FAILED
+        {"C_Initialize", {kBase | kDeviceError, false, false}},
+        {"C_GetSlotList", {kBase | kDeviceError, false, false}},  // kept bound after a slot step
+        {"C_GetSlotInfo", {0, true, true}},  // an error counts as a card present; login decides
+        {"C_OpenSession", {kBase | kDeviceError, false, true}},
+        {"C_Login", {kBase | kDeviceError, true, true}},   // the PIN is not sent again
+        {"C_GetSessionInfo", {0, true, true}},             // only the retry word is missing
+        {"C_Logout", {kBase | kDeviceError, true, true}},  // second logout succeeds, then release
+        {"C_CloseSession", {kBase | kDeviceError, true, true}},
+        {"C_Finalize", {0, true, true}},  // the release's own result is not reported
     };
     return table;
 }
@@ -51,6 +55,25 @@
         !v["ret_code"].isUInt() || !v["message"].isString())
         return std::nullopt;
     return v["ret_code"].asUInt();
+}
+
+// Whether the run made the same calls as the healthy one up to the call at index `failed`, and
+// the module failed that call. What follows it is the program's own way out, not compared here.
+testing::AssertionResult failedAtCall(const testsupport::MockModule& module,
+                                      const std::vector<std::string>& healthy,
+                                      std::size_t failed) {
+    const std::vector<std::string> names = module.callNames();
+    const std::vector<std::string> lines = module.calls();
+    if (names.size() <= failed || lines.size() <= failed)
+        return testing::AssertionFailure() << "the run ended after " << names.size() << " calls";
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (names[i] != healthy[i])
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " was " << names[i] << ", not " << healthy[i];
+    }
+    if (lines[failed].find(kLoggedFailure) == std::string::npos)
+        return testing::AssertionFailure() << "the call did not fail: " << lines[failed];
+    return testing::AssertionSuccess();
 }
 
 MeasuredResult runPincheck(const testsupport::MockModule& module, bool keepsModule) {
@@ -68,6 +91,8 @@
     {
         testsupport::MockModule module(kScript);
         ASSERT_EQ(replyCode(runPincheck(module, false)), 0u);
+        EXPECT_EQ(module.count("C_Login"), 1);
+        EXPECT_EQ(module.count("C_Finalize"), 1);
         calls = module.callNames();
     }
     ASSERT_FALSE(calls.empty());
@@ -87,9 +112,18 @@
         const auto code = replyCode(r);
         ASSERT_TRUE(code.has_value()) << "exit " << r.exitStatus << "\n" << r.out << r.err;
         EXPECT_EQ(*code, expected->second.code) << r.out;
+        EXPECT_TRUE(failedAtCall(module, calls, i));
+        EXPECT_EQ(module.count("C_Login"), expected->second.pinSent ? 1 : 0);
         EXPECT_EQ(module.count("C_Finalize"), expected->second.released ? 1 : 0);
+        if (name == "C_Logout") {
+            EXPECT_GT(module.count(name), nth) << "the failed logout was not tried again";
+        }
         RecordProperty("failed_calls", static_cast<int>(i + 1));
     }
+
+    // A call the check no longer makes would leave its outcome untested.
+    for (const auto& row : expectedOutcomes())
+        EXPECT_EQ(seen.count(row.first), 1u) << row.first << " was never failed";
 }
 
 }  // namespace
